The resource library lookpack.so and the optional Oracle module are found by default only in the program folder. An installation that keeps them elsewhere, for instance in a shared folder or a separately installed package, has to copy them beside the engine.

Let `mapcore.ini` list further folders in [Main] "ModulesPath", separated by semicolons, with relative entries counted from the program folder. Those folders are searched in order before the program folder. A listed resource library of the wrong version, or a listed Oracle module that can't be loaded or lacks its entry routine, must not hide a usable one further on. Without the key, nothing changes.

Two places in this file decide where a shared library comes from. `LoadResourceModule` uses its `path` argument or, when that is empty, `sm_mapcorePath` plus "lookpack.so". `OracleInit` has no argument for it at all and always builds `sm_mapcorePath` plus `kOracleModuleName`. A caller can therefore redirect the resource library, but nobody can redirect the Oracle module, and a person who merely installs the program can redirect neither.

That matters because the program folder is the folder of the engine library itself. If that folder is managed by a package or is read-only, an optional module from another source has no proper place to go. The converter tool calls `LoadResourceModule` without a path, so it depends on the default as well. A setting that changes the default therefore serves existing callers without touching them.

The natural home for the setting is `mapcore.ini`. `InitFolders` already loads it from the program folder and reads [Main] "DataPath" from it, expanding variables and converting the stored path. The engine settings would be the wrong place, because the file's opening comment puts settings after the folders, and a location for libraries belongs with the other folders. A new key, "ModulesPath", next to "DataPath" follows the existing pattern and leaves the meaning of that key alone.

I make the value a list rather than a single folder, since the two libraries can well come from different sources. The separator is a semicolon, because a colon can occur in a stored path. Each entry is expanded, trimmed and passed through `plat::FromStoredPath`, and blank entries are dropped. I split before expanding, so a semicolon inside a variable's value doesn't create extra entries.

A relative entry needs a fixed base. The current directory is a poor one, because it depends on how the program is started, so I resolve against the program folder through `QDir::absoluteFilePath` and then clean the path. With the program folder `/opt/gis/` and the value `Modules; /srv/gis/;Modules`, the list becomes `/opt/gis/Modules/` and `/srv/gis/`. The third entry is a duplicate and is dropped. This assumes that `plat::FromStoredPath` leaves a plain relative name relative, which is probably so but worth checking.

The program folder is always the last place searched. The listed folders have to come first, or a setting could never take precedence over a copy beside the engine. An entry that names the program folder is skipped, because that folder gets its turn anyway. This keeps the order easy to state: listed folders as written, then the program folder.

The list can't become a member of `CGisMain`, since the class declaration stays as it is, so it lives in the unnamed namespace of this file. `InitFolders` assigns it afresh on each call, so a later engine object in the same process, as tests may create, doesn't inherit folders from an earlier one. When the program folder is unknown the ini file isn't loaded. The lookup then returns its empty default and the list is empty.

For the resource library, taking the first file that exists would be a trap. `LoadResourceModule` exits the process when `CheckResourceModule` returns an error, and the version must match exactly. A stale lookpack.so in a shared folder would then prevent a start that the copy in the program folder would allow. So I read each listed file's version and take the first one equal to `m_gisVersion`.

I don't call `CheckResourceModule` for that search, because it reports an error for each rejected file, and a file that is passed over isn't a failure. `GetFileVersion` returns a plain bool, which is enough here, although I should confirm that it reports nothing itself. If no listed file fits, the program folder's path is used, and the existing check and its messages apply to that path. An explicit `path` argument bypasses the search entirely, as the caller has already made the choice.

As an example, suppose the engine's version is 3.2.1, `/srv/gis/lookpack.so` is 3.1.0 and `/opt/gis/lookpack.so` is 3.2.1. Today the file in `/srv/gis/` is ignored, because nothing looks there. With "ModulesPath" set to `/srv/gis`, the search reads 3.1.0, passes over it and falls back to the program folder's copy. Once the shared copy is updated to 3.2.1, it is the one that gets loaded.

The Oracle module has no version check in `OracleInit`, so there the test of fitness is whether it opens and exports `kOracleGetBaseName`. I collect the existing files from the listed folders, add the program folder's file if it exists, and try them in turn. A library that opens without the routine is closed before the next one is tried. The search stops at the first module with the routine. If its function returns null, the module has reported its own reason, and trying another would only blur that, so this case keeps its present result.

The failure results need care, because there are now several attempts and a single return value. No file anywhere still means `ShowOracleMissing` followed by `CGisError::GetGisError()`. If files exist but none opens, the error is 101 with its present text. If at least one opens but none has the routine, it is 100. With only the program folder's file present, these rules give the same results as the current sequence: an unopenable file gives 101 and one without the routine gives 100. The members are still assigned only after the last step that can fail, so a failed call leaves them as they were.

The main alternative is to read the ini file again inside each of the two functions. That would repeat the parsing and could give two different answers if the file changed in between. Another is an environment variable, but the folders are already configured through the ini file, and its values may contain variables, so a per-user location remains possible that way.

Tests should pin down the default first: without the key, a missing Oracle module must give the same result as now. Further cases should cover a relative entry started from a different current directory, a listed lookpack.so with a wrong version beside a correct one in the program folder, and two listed folders that both hold a fitting file, where the first must win. For the Oracle side, a listed library without the entry routine followed by a working one should succeed and leave the use count at 1. Finally, an engine created after the key is removed must not search the old folders.

@@ -2,7 +2,8 @@
  * Sets up and holds what the engine shares: its folders, an identity number, the resource library,
  * settings, the optional Oracle module and the vector cache with its loader. InitFolders comes
  * first, since the identity is read from the data folder and both libraries are looked up by
- * default in the program folder. Settings come next, because the vector store takes its limits
+ * default in the folders that [Main] "ModulesPath" of "mapcore.ini" lists, then in the program
+ * folder. Settings come next, because the vector store takes its limits
  * from them and temporary files their folder; without them defaults apply. Functions that return a
  * CGisError pointer report success as null, while a resource library that can't be used ends the
  * process.
@@ -75,6 +76,44 @@
     return path;
 }
 
+// The folders of [Main] "ModulesPath", absolute, each with a trailing slash, in the order of the
+// ini file. The program folder isn't among them: it is always searched last. Set by InitFolders.
+QStringList listedModuleFolders;
+
+QStringList parseModuleFolders(const QString& text, const QString& programFolder)
+{
+    // Semicolons separate the entries, because a colon can occur in a stored path. With the program
+    // folder "/opt/gis/", the text "Modules; /srv/gis" gives "/opt/gis/Modules/" and "/srv/gis/".
+    QStringList folders;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString folder = plat::ExpandEnvironmentStrings(entry).trimmed();
+        // A blank entry is dropped here. Resolved like the others, it would name the program
+        // folder.
+        if (folder.isEmpty()) continue;
+        folder = plat::FromStoredPath(folder);
+        if (folder.isEmpty()) continue;
+        // A relative entry counts from the program folder and not from the current directory,
+        // which depends on how the program was started. An absolute one is kept.
+        folder = withSlash(QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder)));
+        if (folder == programFolder || folders.contains(folder)) continue;
+        folders += folder;
+    }
+    return folders;
+}
+
+QStringList modulesInListedFolders(const QString& name)
+{
+    // Only files that exist are returned, so a listed folder that is missing or lacks the module
+    // is passed over without an error. Whether a file is usable is for the caller to find out.
+    QStringList files;
+    for (const QString& folder : std::as_const(listedModuleFolders)) {
+        const QString file = folder + name;
+        if (QFileInfo(file).isFile()) files += file;
+    }
+    return files;
+}
+
 constexpr const char16_t* kInstallationFile = u"Installation.id";
 
 uint32_t randomNonZero()
@@ -105,7 +144,10 @@
 // Program folder: the folder of libmapcore.so, also published as MAPCOREDLLPATH. Data folder:
 // [Main] "DataPath" of "mapcore.ini" (variables expanded, blanks trimmed), else XDG_DATA_HOME +
 // "Gis Velta Demo/" (the program folder + "Data/" when no such folder can be named); created one
-// level deep.
+// level deep. Module folders: [Main] "ModulesPath" of the same file, a list separated by
+// semicolons (variables expanded, blanks trimmed, relative entries counted from the program
+// folder); searched before the program folder for the resource library and the Oracle module, and
+// never created.
 void CGisMain::InitFolders()
 {
     Dl_info info{};
@@ -120,10 +162,13 @@
     }
     ::setenv("MAPCOREDLLPATH", QFile::encodeName(sm_mapcorePath).constData(), 1);
 
-    // When the program folder is unknown the file isn't loaded, so the lookup below gives its
-    // empty default and the data folder falls back to the XDG one.
+    // When the program folder is unknown the file isn't loaded, so the lookups below give their
+    // empty defaults: no module folders are listed and the data folder falls back to the XDG one.
     plat::IniFile ini;
     if (!sm_mapcorePath.isEmpty()) ini.Load(GetIniPath());
+    // Assigned on every call, so the list of an earlier engine object in this process doesn't
+    // linger. It gets more room than a single path, since it can hold several.
+    listedModuleFolders = parseModuleFolders(ini.GetString(u"Main", u"ModulesPath", u"", 4096), sm_mapcorePath);
     QString data = plat::ExpandEnvironmentStrings(ini.GetString(u"Main", u"DataPath", u"", 260)).trimmed();
     if (!data.isEmpty()) data = plat::FromStoredPath(data);
     if (data.isEmpty()) {
@@ -236,7 +281,22 @@
 
 void CGisMain::LoadResourceModule(const QString& path)
 {
-    const QString file = path.isEmpty() ? sm_mapcorePath + u"lookpack.so"_s : path;
+    const auto findLibrary = [this]() -> QString {
+        const QString name = u"lookpack.so"_s;
+        const QStringList listed = modulesInListedFolders(name);
+        for (const QString& candidate : listed) {
+            // A copy of another version is passed over here. Handed to the check below, a stale
+            // file in a shared folder would end the process although a fitting one exists.
+            CVersionInfo v;
+            if (!GetFileVersion(candidate, v) || v != m_gisVersion) continue;
+            return candidate;
+        }
+        // The program folder's copy isn't examined here: the check below does that and reports
+        // what is wrong with it.
+        return sm_mapcorePath + name;
+    };
+    // A path given by the caller is used as it is, without a search.
+    const QString file = path.isEmpty() ? findLibrary() : path;
     if (CheckResourceModule(file, m_gisVersion)) std::exit(1);
     // Loaded into a local first, so the module in use and the pointers to it are untouched until
     // the new one is ready.
@@ -277,7 +337,9 @@
 
 // Loads the module on first use and counts its users. Every successful call needs one
 // OracleRelease, even if base was null. A failed call adds no use, sets *base to null when base is
-// given and leaves the members as they were.
+// given and leaves the members as they were. The module is looked for in the folders of
+// "ModulesPath" and then in the program folder; the first file that loads and has the entry
+// routine is used.
 CGisError* CGisMain::OracleInit(COracleBase** base)
 {
     if (m_oracleBase) {
@@ -288,18 +350,31 @@
         return nullptr;
     }
     if (base) *base = nullptr;
-    const QString file = sm_mapcorePath + QString::fromUtf16(kOracleModuleName);
-    if (!QFileInfo::exists(file)) {
+    const QString name = QString::fromUtf16(kOracleModuleName);
+    QStringList files = modulesInListedFolders(name);
+    const QString ownFile = sm_mapcorePath + name;
+    if (QFileInfo::exists(ownFile)) files += ownFile;
+    if (files.isEmpty()) {
         ShowOracleMissing();
         return CGisError::GetGisError();
     }
-    void* h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return CGisError::Error(101, u"CGisMain::OracleInit, cannot load %s library", kOracleModuleName);
-    auto fn = reinterpret_cast<OracleGetBaseFn>(dlsym(h, kOracleGetBaseName));
-    if (!fn) {
+    void* h = nullptr;
+    OracleGetBaseFn fn = nullptr;
+    // Tells the two failures apart after the loop: no file could be loaded at all, or none of the
+    // loaded ones had the routine.
+    bool opened = false;
+    for (const QString& file : std::as_const(files)) {
+        h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) continue;
+        opened = true;
+        fn = reinterpret_cast<OracleGetBaseFn>(dlsym(h, kOracleGetBaseName));
+        if (fn) break;
+        // Not a usable module: it is closed before the next file is tried.
         dlclose(h);
-        return CGisError::Error(100, u"CGisMain::OracleInit, cannot find initialization routine");
-    }
+    }
+    if (!opened) return CGisError::Error(101, u"CGisMain::OracleInit, cannot load %s library", kOracleModuleName);
+    // Without the routine every handle opened above is closed already.
+    if (!fn) return CGisError::Error(100, u"CGisMain::OracleInit, cannot find initialization routine");
     COracleBase* obj = fn(this);
     if (!obj) {
         dlclose(h);
